The host results test holds the state words the host prints to the listed ones, but it does not do the same for the causes after a refusal. A cause that drifts from the listed codes goes unnoticed unless somebody has copied its text into an expectation. The check that a success names no cause only looks for "error 0", so a done result followed by any other error passes. Please have the test hold refusal causes to the listed codes, catch a success that carries any error, and cover how command codes, listed or not, are worded.

The comment at the top of the test states the rule: 1, a count or an id for done, 0 for refused, and a cause in words only where the module gave a code. It then says that the state words printed are the listed ones, and says nothing of the kind about causes. Yet result_text.h keeps a list for causes too: `ResultCodes()` is documented as every code a command can print, with its cause. A test about printing by one rule should hold the output to that list as well.

The second weakness is in the check under the comment "A success never names a cause, and a refusal names none it does not have." The only assertion behind that sentence is that `run.out` does not contain "error 0". That catches code 0 being printed as if it were an error, which covers the second half of the sentence. It covers the first half only when the code attached to the success happens to start with 0.

Take the line "host: leave -> 1 error 6 (no meeting running)". Under the present assertion, `find("error 0")` returns `npos` for that text, so the assertion passes although a success names a cause. The expression I want matches a result that starts with a digit from 1 to 9 and has "error" and a number later on the line. It matches this line, so `EXPECT_FALSE` fails and prints it. A line such as "host: vcards -> 1" has no error after the 1 and still passes.

For refusals I need the code and the cause out of the printed line. A small `Refusal` struct and a function `RefusalOf` do that: the line has to be "host: <command> -> 0", optionally some words, then "error <code> (<cause>)". For "host: sendfile bob@chat.example -> 0 - error 20 (empty file)" it yields 20 and "empty file". For a bare "host: pause bob@chat.example 99 -> 0" it yields code 0, which the loop skips, because a refusal without a code from the module is legitimate and has nothing to look up.

The lookup is `IsListed`, which asks whether any entry of `ResultCodes()` has both that code and exactly that cause. The printed line does not say which `CodeFamily` the code belongs to, and the same number can mean different things in different families. I could add an expected family to each `Expected` row, but then the test would assert how each command chooses its family, which the output does not show. Matching the pair of code and cause is weaker on that point, but it depends only on what is printed. If the host printed "error 20 (file is empty)" while the list said "empty file", the pair would not be found and the line would be reported.

A loop that skips lines can pass by skipping all of them, for instance if the format changed and `RefusalOf` stopped matching. So I count the causes found and require at least 5. The commands of the run should give that many: a message and a picture sent to somebody who is not a contact, an empty file, a missing file, and leaving when no meeting runs. A download that names a stored chat may answer with either a cause or a plain word, so I do not count on it.

The run reaches only a few codes, whereas the list covers many operations that are awkward to provoke from standard input. The wording functions can be tested directly without starting the host. For each listed command code, `CauseOf` should give the listed cause, `ErrorText` should give "error <code> (<cause>)", and both `RefusalText` and `CodeResult` should put "0 " in front of it. `CodeResult` with code 0 should be "1" for the same family. With code 6 and the cause "no meeting running", the expected refusal is "0 error 6 (no meeting running)".

I also want that test to pass the text from `RefusalText` through `RefusalOf` and `IsListed`. That ties the expression used on the run's output to the wording the functions really produce, so a listed cause containing brackets or a negative code is still read back correctly. The expression therefore accepts an optional minus sign and takes everything up to the final bracket as the cause.

Two kinds of entry stay out of that loop. Code 0 means done in these families, so it has no refusal text to compare, should an entry for it exist. `CodeFamily::kChatLogin` belongs to the "host: chat ..." lines, which are not command results, and a cause there can hold HOST:PORT in place of the chat server. I would rather not assert its exact text in a test about commands.

A code missing from the list has its own documented wording, "see the log", and deserves a separate test. Picking a fixed large number would break if somebody later listed it, so I take one more than the highest listed code, which no family can contain. For each family in the list, `CauseOf` should then return "see the log". For `ErrorText` I only require that the text contains "(see the log)", because the header's sentence leaves open whether the number stands in front of it.

None of the existing assertions has to go: the "error 0" search and the search for "caf" stay as they are, and the new loop sits between them. The only new include is `<algorithm>`, for `std::any_of` and `std::max`. The opening comment needs to mention causes beside state words, since the test will then hold both to their lists. The host itself is untouched, so the risk is limited to a check that is stricter than the program; the documented contract in result_text.h is what I rely on to avoid that.

@@ -1,9 +1,10 @@
 // Every command prints its result one way: 1 (or a count, or an id) for done, 0 for refused, and a cause in
-// words only where the module gave a code; the state words it prints are the listed ones.
+// words only where the module gave a code; the state words and the causes it prints are the listed ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,28 @@
   std::string command;
   std::string line;  // a regular expression for the whole result line
 };
+
+// The code and cause a refusal's result line names; code 0 for a line that names none.
+struct Refusal {
+  int code = 0;
+  std::string cause;
+};
+
+// Reads "host: <command> -> 0 ... error <code> (<cause>)".
+Refusal RefusalOf(const std::string& line) {
+  static const std::regex refused(R"(host: .+ -> 0 (?:.* )?error (-?\d+) \((.+)\))");
+  std::smatch match;
+  if (!std::regex_match(line, match, refused)) return {};
+  return {std::stoi(match[1].str()), match[2].str()};
+}
+
+// True when a family lists the code with this very cause (the line does not say which family it is of).
+bool IsListed(const Refusal& refusal) {
+  const std::vector<ResultCode>& codes = ResultCodes();
+  return std::any_of(codes.begin(), codes.end(), [&](const ResultCode& listed) {
+    return listed.code == refusal.code && refusal.cause == listed.cause;
+  });
+}
 
 // Bob is a contact; nobody is not (once the contacts are in: bob's message comes after them).
 constexpr char kChat[] =
@@ -83,6 +106,16 @@
   }
   // A success never names a cause, and a refusal names none it does not have.
   EXPECT_EQ(run.out.find("error 0"), std::string::npos) << run.out;
+  const std::regex doneWithCause(R"(host: .+ -> [1-9]\d* (?:.* )?error -?\d+.*)");
+  int causes = 0;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(std::regex_match(line, doneWithCause)) << line;
+    const Refusal refusal = RefusalOf(line);
+    if (refusal.code == 0) continue;
+    ++causes;
+    EXPECT_TRUE(IsListed(refusal)) << line;
+  }
+  EXPECT_GE(causes, 5) << run.out;
   // The refused text is nowhere, not even with its byte replaced.
   EXPECT_EQ(run.out.find("caf"), std::string::npos) << run.out;
 
@@ -109,4 +142,31 @@
   EXPECT_GE(states, 4) << run.out;
 }
 
+TEST(HostResultsTest, ListedCommandCodesAreWordedByTheRule) {
+  ASSERT_FALSE(ResultCodes().empty());
+  for (const ResultCode& listed : ResultCodes()) {
+    // The chat session's causes stand on lines of their own, with the chat server put in: no command's result.
+    if (listed.code == 0 || listed.family == CodeFamily::kChatLogin) continue;
+    SCOPED_TRACE(std::string(CodeFamilyName(listed.family)) + " " + std::to_string(listed.code));
+    const std::string error = "error " + std::to_string(listed.code) + " (" + listed.cause + ")";
+    EXPECT_STREQ(CauseOf(listed.family, listed.code), listed.cause);
+    EXPECT_EQ(ErrorText(listed.family, listed.code), error);
+    EXPECT_EQ(RefusalText(listed.family, listed.code), "0 " + error);
+    EXPECT_EQ(CodeResult(listed.family, listed.code), "0 " + error);
+    EXPECT_EQ(CodeResult(listed.family, 0), "1");
+    // What the test above reads out of a line is what was put in.
+    EXPECT_TRUE(IsListed(RefusalOf("host: command -> " + RefusalText(listed.family, listed.code))));
+  }
+}
+
+TEST(HostResultsTest, ACodeTheListLacksPointsToTheLog) {
+  int unlisted = 1;
+  for (const ResultCode& listed : ResultCodes()) unlisted = std::max(unlisted, listed.code + 1);
+  for (const ResultCode& listed : ResultCodes()) {
+    SCOPED_TRACE(CodeFamilyName(listed.family));
+    EXPECT_STREQ(CauseOf(listed.family, unlisted), "see the log");
+    EXPECT_NE(ErrorText(listed.family, unlisted).find("(see the log)"), std::string::npos);
+  }
+}
+
 }  // namespace host_results_test
